The machine fuzzer runs and traces programs without a screen listener, so nothing checks the promise that a listener is told about every store to the screen register. A missed, extra or late notification would leave the screen window stale without any finding. Let an input ask for a listener on its run or trace. For a run that is replayed, the notifications must match the replay's screen stores in number, order and PANT value. For a trace without nested runs, the last text shown must be the final screen text. Inputs that do not ask for this should behave as today.

The harness calls RunToEnd with four arguments and calls TraceRun and PeripheralRoutineRun without a listener. All three functions take an optional ScreenListener pointer that defaults to null, so the fuzzer only ever takes the path where nobody listens. The interface promises that the listener is told about every store to the screen register, so that the screen window can show itself. Nothing in these calls tests that promise.

The replay already knows when a notification is due. It computes screenStore for each instruction and checks that it agrees with ExecOutcome::ScreenWritten. It then uses the value only to check that ScreenText is unchanged when there was no screen store. The information needed to judge a listener is therefore available at each step and is thrown away.

The natural solution is a listener that records what it is told, and a replay that records what it should have been told. I add a ScreenWatch class that stores the PANT value at each notification and keeps a copy of the screen text at that moment. The replay appends m.PANT to a vector after each screen store, and the harness compares the two vectors afterwards. Comparing PANT values rather than a bare count also catches a notification that arrives late, after another store has already changed the register.

I considered copying the whole screen text at every notification. The text can be 80 characters long and a run can take thousands of instructions, so that would keep a lot of strings for little extra detection. Keeping only the latest text is enough for the question a window cares about, which is whether it ends up showing what the machine holds. ScreenWatch starts with the text already in the machine, so a run without any screen store needs no special case: the shown text and the final text are both the initial one.

The listener has to be optional. If every input had one, the null pointer path, which all inputs exercise today, would lose its coverage. The flags byte documents bits 0 to 4, so bit 5 is the next free one. A seed whose flags byte is below 32 keeps its meaning, and the layout of the bytes after it does not move. An existing input that happens to have bit 5 set now gets a listener, but the listener only reads the machine, so the program it runs takes the same course.

Take a run with flags 32 whose program stores to address 4095 three times and leaves PANT at 72, 105 and 33 in turn. Today bit 5 means nothing and no listener is passed. If RunToEnd told listeners about only the first two stores, this input would still pass. With the new check the replay collects 72, 105, 33 while the watch holds 72, 105, so the comparison aborts and the input is kept as a finding. When RunToEnd keeps its promise, both vectors hold the same three values and the input passes.

A trace has no replay to compare with, so its checks are weaker. I require that the number of notifications is at most p.steps, because one step can make at most one store. I also require that the last text shown equals s.ScreenText at the end. With flags 40, which is bit 3 plus bit 5, a program whose last screen store goes unreported leaves the watch with the older text. That fails whenever the store changed the text, whereas today the same input passes. The text check relies on only screen stores changing the text during a trace. The trace interface says that it clears A, X and Halted and does not mention the screen, so this should hold.

Nested runs need care. Bit 0 starts further runs from inside a dispatch, and I leave those without a listener. Console::poll calls dispatch by default, so a peripheral-routine trace can start such a run, and that run may write to the screen without telling the watch. The text check in checkTrace is therefore skipped when sc.nested is set. The limit on the number of notifications still applies, because only the trace itself holds the pointer.

The same reasoning applies to runs to end. The check that the watch was told at most r.steps times holds for nested scenarios too, since the inner runs do not notify it. The full comparison sits directly after the replay. Nested scenarios probably return before that point, because a replay could not follow the inner runs, and I still have to confirm this when placing the check.

Inside the callback I also call checkScreen, so the size limits on the screen text and its two lines are checked at the moment a window would read them. The replay makes the same check after each instruction, so this asks nothing new of the machine. It does catch a listener that is called while the state is only partly updated.

The replay gets one more parameter, and its comment has to say what the vector collects. The branch that checked ScreenText only when there was no screen store becomes an if with an else, and the existing check stays in force for the same instructions. The replay collects the values whether or not a listener was requested, which costs one append per screen store. The file header gains the description of bit 5 and of the new checks, and I include the vector header directly.

Useful seeds would cover four cases: a watched run with several stores to 4095, a watched run with none, a watched trace of each kind, and a watched run whose last permitted instruction is a screen store. The last case pins down that the notification is given before the step limit ends the run. In that case the replay executes the same r.steps instructions and includes the final store, so a notification lost at the limit makes the vectors differ in length.

@@ -5,7 +5,8 @@
 // Input, front to back (missing bytes read as 0):
 //   flags      bit 0: start a nested run at the first two dispatches (three runs deep); bit 1:
 //              ask to stop at the first dispatch; bit 2: Halted already set when the run starts;
-//              bit 3: a trace instead of a run to end (bit 4: the peripheral-routine trace)
+//              bit 3: a trace instead of a run to end (bit 4: the peripheral-routine trace);
+//              bit 5: a screen listener watches the run or the trace (nested runs have none)
 //   start      16-bit start address (little-endian), also the nested run's start
 //   CP         16-bit program counter left by an earlier command
 //   limit      16-bit; the run executes at most 1 + limit % 9000 instructions, a trace
@@ -20,12 +21,15 @@
 // instruction, allowing only the store's own address and the interrupt's return word), the
 // screen text never exceeds 80 characters, the run ends within its limit with a result that
 // matches the replay; a trace writes one line per step, or ends on the line that says it left
-// memory.
+// memory. A screen listener is told about the same stores to the screen register, in the same
+// order, as the replay makes; after a run or a trace without nested runs, the text it saw last
+// is the text the machine holds.
 
 #include <array>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/Execute.h"
@@ -46,6 +50,7 @@
     bool halted = false;
     bool trace = false;
     bool peripheral = false;
+    bool watched = false;
     std::uint16_t start = 0;
     std::uint16_t cp = 0;
     std::uint64_t limit = 1;
@@ -58,6 +63,27 @@
     KV4_FUZZ_CHECK(s.ScreenLine1.size() <= static_cast<std::size_t>(kScreenRowLength));
     KV4_FUZZ_CHECK(s.ScreenLine2.size() <= static_cast<std::size_t>(kScreenRowLength));
 }
+
+// The screen window of the fuzzed run or trace: remembers PANT at every store it is told about,
+// and the text it shows since then. It opens with the text an earlier run left.
+class ScreenWatch : public ScreenListener {
+public:
+    explicit ScreenWatch(const TMachineState& s) : m_state(s), m_shownText(s.ScreenText) {}
+
+    void screenWritten() override {
+        checkScreen(m_state);
+        m_written.push_back(m_state.PANT);
+        m_shownText = m_state.ScreenText;
+    }
+
+    const std::vector<std::uint16_t>& written() const { return m_written; }
+    const std::string& shownText() const { return m_shownText; }
+
+private:
+    const TMachineState& m_state;
+    std::vector<std::uint16_t> m_written;
+    std::string m_shownText;
+};
 
 // The keyboard of the fuzzed run: keys typed before the start, and the dispatch of a window
 // program, which may stop the run or start another one on the same machine.
@@ -112,7 +138,10 @@
 
 // Replays `steps` instructions the way a run to end takes them and checks, after each one,
 // that memory changed at most at the stored address and at the interrupt's return word.
-void replay(TMachineState& m, Console& keys, std::uint64_t steps) {
+// `written` collects PANT after every store to the screen register: what a screen listener of
+// the run must have been told.
+void replay(TMachineState& m, Console& keys, std::uint64_t steps,
+            std::vector<std::uint16_t>& written) {
     std::array<std::uint16_t, kMemoryWords> expected = m.MP;
     std::string screenBefore;
     screenBefore.reserve(kScreenCapacity);
@@ -129,7 +158,9 @@
             expected[m.EA] = (w >> 8) & 1u ? m.X : m.A;
         const bool screenStore = store && m.EA == kPantAddress;
         KV4_FUZZ_CHECK(screenStore == (outcome == ExecOutcome::ScreenWritten));
-        if (!screenStore)
+        if (screenStore)
+            written.push_back(m.PANT);
+        else
             KV4_FUZZ_CHECK(m.ScreenText == screenBefore);
         checkScreen(m);
 
@@ -148,7 +179,14 @@
     TraceParameters p;
     p.start = static_cast<std::uint16_t>(sc.start % kMemoryWords);
     p.steps = static_cast<std::uint8_t>(1 + sc.limit % kTraceMaxSteps);
-    const TraceResult t = sc.peripheral ? PeripheralRoutineRun(s, console, p) : TraceRun(s, p);
+    ScreenWatch watch(s);
+    ScreenListener* const screen = sc.watched ? &watch : nullptr;
+    const TraceResult t = sc.peripheral ? PeripheralRoutineRun(s, console, p, screen)
+                                        : TraceRun(s, p, screen);
+    KV4_FUZZ_CHECK(watch.written().size() <= p.steps);
+    // A run started from the key poll writes to the screen without telling the watch.
+    if (sc.watched && !sc.nested)
+        KV4_FUZZ_CHECK(watch.shownText() == s.ScreenText);
     KV4_FUZZ_CHECK(!s.Halted);
     checkScreen(s);
     KV4_FUZZ_CHECK(t.lines.size() <= p.steps);
@@ -180,6 +218,7 @@
     sc.halted = flags & 4u;
     sc.trace = flags & 8u;
     sc.peripheral = flags & 16u;
+    sc.watched = flags & 32u;
     sc.start = in.word();
     sc.cp = in.word();
     sc.limit = 1 + in.word() % kMaxSteps;
@@ -197,7 +236,12 @@
         checkTrace(s, console, sc);
         return 0;
     }
-    const RunResult r = RunToEnd(s, console, sc.start, sc.limit);
+    ScreenWatch watch(s);
+    const RunResult r =
+        RunToEnd(s, console, sc.start, sc.limit, sc.watched ? &watch : nullptr);
+
+    // One instruction stores at most once; the inner runs do not tell this watch.
+    KV4_FUZZ_CHECK(watch.written().size() <= r.steps);
 
     KV4_FUZZ_CHECK(r.steps <= sc.limit);
     KV4_FUZZ_CHECK(!s.Halted);
@@ -230,7 +274,12 @@
     m.Z = m.EI = 0;
     Console keys;
     typeKeys(keys, sc.keys);
-    replay(m, keys, r.steps);
+    std::vector<std::uint16_t> written;
+    replay(m, keys, r.steps, written);
+    if (sc.watched) {
+        KV4_FUZZ_CHECK(watch.written() == written);
+        KV4_FUZZ_CHECK(watch.shownText() == m.ScreenText);
+    }
     switch (r.end) {
     case RunEnd::Halted:
         KV4_FUZZ_CHECK(m.Halted);
